The row or header part that has the keyboard focus can end up outside the viewport. Moving to a part low in a header that is taller than the viewport scrolls to the top, which leaves that part below the edge. Tabbing back into the table does not scroll to its current row, and shrinking the table can hide a row that shows the focus frame. A row taller than the viewport also jumps between its two ends on repeated scroll requests. Keyboard users should see what they are on in these cases, and an oversized part should show its beginning.

The table has several places where the keyboard lands on something, and they do not agree on whether that something has to be visible. scrollToRow() moves the content by the least amount, bringIntoSight() jumps to offset 0 for anything inside the header, focusInEvent() does not scroll at all, and resizeEvent() looks only after a row whose field is being edited. I want one rule for how far to scroll, used in all of these places.

The header case is the clearest defect. bringIntoSight() calls setContentOffset(0) as soon as the header is an ancestor of the part. That is right while the part fits into the first screenful, but not when the header is taller than the viewport. Take a viewport 400 points high and a part 40 points high that starts 600 points below the top of the header. Today the offset becomes 0 and the part lies at 600 to 640, entirely below the viewport. With the new rule, starting from offset 0, the shift is 240, so the part ends exactly at the lower edge.

I keep the jump to the top for every header part whose lower edge is within the first viewport height. Scrolling by the least amount there would be more uniform, but it would leave the upper part of an ordinary header cut off where today it is shown completely. The part's position comes from mapTo() relative to the header. The content offset counts from the header's top, so that position is already a content coordinate and does not depend on where the header is drawn at the moment. Since I now read the offset before setContentOffset() does its own loading, I call ensureLoaded() first, so that a pending reload cannot change the offset between the reading and the scrolling.

The shared rule is a small function in an anonymous namespace, shiftToShow(), which takes a top in viewport coordinates, a height and the visible height, and returns the change of the offset. It returns 0 when nothing has to move, and the callers that use it for scrolling then skip setContentOffset(). That matters because setContentOffset() also stops kinetic scrolling, and scrollToRow() does not call it today for a row that is already in sight. Returning a target offset instead would make it easy to lose that distinction. A private method would need a declaration in the header, and the calculation needs no table state anyway.

The rule also settles what happens to something taller than the viewport. In scrollToRow() a row whose top is at or below the upper edge and whose end is too low is aligned at its end, even if this pushes its top out. With a viewport of 200 and a row 300 high at top 50, the first call raises the offset by 150 and leaves the top at -100. The next call sees a negative top and scrolls back by 100, and a third call goes to the end again. Taking the smaller of the distance to the end and the top gives 50 on the first call and 0 afterwards, so the row shows its beginning and stays there. For a row that fits, the distance to the end is never larger than the top, so the result is the same as now.

In focusInEvent() an existing current row is kept, but nothing scrolls to it. A user who goes from the header to the rows by Tab can therefore have the focus on a row far below the viewport. I scroll to it only when byTab is set, the existing flag for focus gained by Tab or Backtab. The method also goes on when the last input was a key or when assistive technology is active, for example when a window is activated again, and a jump of the content would be surprising there. When there is no current row, firstInSight() still chooses one and the content does not move, even if that row is partly cut off.

Resizing needs one more condition. If the user has scrolled away from the current row, a resize must not pull the content back, so I check before updateRange() whether the row was in sight at the old height, and only while showsCurrent is set. With a row 50 high at top 300, a viewport that shrinks from 400 to 250 hides the row completely today. The new code raises the offset by 100, which puts the row at 200 to 250.

Using shiftToShow() for that check as well means that an oversized row aligned at its top counts as being in sight, so it keeps its place through further shrinking. I do the scrolling after updateRange(), because the scroll bar clamps to its range and the old range may be too short. It also comes after keepEditingInSight() and before the final layout(). The two should rarely compete, because showsCurrent is probably cleared once a field inside a row takes the focus.

There is one side effect to accept: a scroll caused by a resize or by Tab closes an uncovered Delete, probably just as any other change of the offset does. Growing the table again does not scroll back either, which matches the least-movement rule. The signatures stay as they are, and the promise in the comment on scrollToRow() that it uses the least amount still holds for rows that fit.

Tests should pin down the tall header with a part at 600, a header part within the first screenful that still leads to offset 0, and two successive scrollToRow() calls on an oversized row that give the same offset. They should also cover Tab back to a current row that was scrolled away. For resizing, one case needs a visible current row that remains visible, and another needs a row scrolled out beforehand, for which the offset stays unchanged.

@@ -18,6 +18,20 @@
 #include "platform/ui/table/TableViewPrivate.h"
 
 namespace platform {
+
+namespace {
+
+// The change of the content offset that brings a part into sight by the least amount; 0 when it is in sight already.
+// `top` is in viewport coordinates, `visible` is the height of the viewport. A part taller than the viewport is
+// aligned at its top, so that its beginning is seen and a repeated call does not move it again.
+int shiftToShow(int top, int height, int visible) {
+    if (top < 0) return top;
+    // Example: viewport 400 and a part with top 380 and height 50 raise the offset by 30.
+    const int below = top + height - visible;
+    return below > 0 ? std::min(below, top) : 0;
+}
+
+}  // namespace
 
 TableViewDataSource::TableViewDataSource() : alive_(std::make_shared<const bool>(true)) {}
 TableViewDataSource::~TableViewDataSource() = default;
@@ -199,13 +213,9 @@
 void TableView::scrollToRow(IndexPath indexPath) {
     const QRect row = rectForRow(indexPath);
     if (row.isNull()) return;
-    const int visible = viewport()->height();
-    // Example: viewport 400 and a row with top 380 and height 50 raise the offset by 30.
-    if (row.top() < 0) {
-        setContentOffset(d_->offset() + row.top());
-    } else if (row.top() + row.height() > visible) {
-        setContentOffset(d_->offset() + row.top() + row.height() - visible);
-    }
+    // A row in sight is left alone, so that kinetic scrolling is not stopped for it.
+    if (const int shift = shiftToShow(row.top(), row.height(), viewport()->height()))
+        setContentOffset(d_->offset() + shift);
 }
 
 void TableView::setOnlyReachable(QWidget* partOfHeader) {
@@ -232,9 +242,19 @@
 }
 
 void TableView::bringIntoSight(const QWidget* part) {
-    // Both checks run; a part inside the header scrolls the content to the top.
     if (const auto path = d_->cells.pathOf(part)) scrollToRow(*path);
-    if (d_->header && d_->header->isAncestorOf(part)) setContentOffset(0);
+    if (!d_->header || !d_->header->isAncestorOf(part)) return;
+    // Loads first, so that a pending reload cannot change the offset after it is read.
+    d_->ensureLoaded();
+    const int visible = viewport()->height();
+    // The header starts the content, so a position in it is also a content position.
+    const int top = part->mapTo(d_->header, QPoint(0, 0)).y();
+    if (top + part->height() <= visible) {
+        // Seen at the top of the content, together with the beginning of the header.
+        setContentOffset(0);
+    } else if (const int shift = shiftToShow(top - d_->offset(), part->height(), visible)) {
+        setContentOffset(d_->offset() + shift);
+    }
 }
 
 bool TableView::endsRowEditing() {
@@ -281,12 +301,20 @@
     }
 }
 
-void TableView::resizeEvent(QResizeEvent*) {
-    // Order: load, update the scroll range for the new height, keep the edited row in sight, then
-    // place the cells.
-    d_->ensureLoaded();
+void TableView::resizeEvent(QResizeEvent* event) {
+    // Order: load, update the scroll range for the new height, keep the edited row and the
+    // keyboard's row in sight, then place the cells.
+    d_->ensureLoaded();
+    // The keyboard's row is kept only if it was in sight at the old height: a resize does not undo
+    // the user's scrolling.
+    std::optional<IndexPath> kept;
+    if (d_->showsCurrent && d_->current) {
+        const QRect row = rectForRow(*d_->current);
+        if (shiftToShow(row.top(), row.height(), event->oldSize().height()) == 0) kept = d_->current;
+    }
     d_->updateRange();
     d_->keepEditingInSight();
+    if (kept) scrollToRow(*kept);
     d_->layout();
 }
 
@@ -302,8 +330,13 @@
     // Focus gained by a mouse click shows no row unless assistive technology is active.
     if (!isSeen && !QAccessible::isActive()) return;
     d_->ensureLoaded();
-    // Without a current row, the first row in sight becomes current.
-    if (!d_->current) d_->current = d_->firstInSight();
+    if (!d_->current) {
+        // Without a current row, the first row in sight becomes current.
+        d_->current = d_->firstInSight();
+    } else if (byTab) {
+        // The current row may have been scrolled away since the table last had the focus.
+        scrollToRow(*d_->current);
+    }
     d_->showsCurrent = isSeen;
     d_->showFocus();
     // Queued: the row's focus event must follow the one that Qt sends for the table itself.
